When the text editor writes back to a single-line field that has a maximum length, anything beyond that length is lost without a word. The user sees neither the limit nor the cut.

While the target is a single-line field with a limit below Qt's default, show the current length and the limit under the text. Before saving a text that is too long for any single-line field, ask whether to save it cut, both from the save button and when closing with "yes". Answering "no" must return to the editor with the text untouched. Texts that fit, and multi-line targets, should save as today.

The editor gives the user a large QPlainTextEdit and writes its content back to another widget on saving. When that widget is a QLineEdit, Save passes the whole text to setText. QLineEdit honours its maxLength there: a longer text is truncated at the limit, and setText returns nothing that would reveal it. Text1 has no such limit, so this dialog makes it easy to write more than the target can hold.

A concrete case shows the loss. Suppose the target has a maxLength of 10 and Text1 holds "abcdefghijkl", which is 12 characters. With the present code, pressing the save button calls Save and then accept, and the field ends up with "abcdefghij". The last two characters are gone, the dialog has closed, and no message has appeared. Closing the window and answering "yes" to the question about changes loses the same two characters, because that branch of Form_QueryUnload also calls Save directly.

Two things are missing, and they belong together. The user should see the limit while writing, and the program should ask before it throws text away. A question alone comes late, after the writing is done. A counter alone can be overlooked, and the save would still cut silently. Both need the same fact about the target, so I put it in one helper, TargetLimit, which returns maxLength for a QLineEdit and -1 for anything else, including a null pointer.

One alternative is to stop the typing at the limit. That would mean trimming Text1 inside its own textChanged handler, which disturbs the cursor and the undo history, and it would prevent someone from pasting a long text and shortening it afterwards. Refusing to save outright is another option, but it takes away a result that users can get today. A yes/no question keeps the truncated save available and makes it a deliberate choice. It goes through vb::MsgBox, so a MsgBoxCapture can record and answer it like the existing question.

The check has to come before Save, not inside it. Save returns void, and the save button calls accept right after it, so a refusal inside Save could not keep the window open. In Toolbar_main_ButtonClick a "no" therefore returns before both Save and accept. In Form_QueryUnload a "no" after "yes" returns false, which is the documented answer for a window that must stay open. In both cases Save has not run, so the text and the changed mark stay as they are, and the user can shorten the text and try again.

For the 12-character example, the new code shows "Długość tekstu: 12 / 10" in bold under the text, and saving asks the question with both numbers in it. Answering "yes" writes "abcdefghij", exactly as today. Answering "no" leaves the target alone and all 12 characters in Text1. With "abcdefghij" the comparison is length <= limit, that is 10 <= 10, so no question appears and the whole text is written. The counter then reads "Długość tekstu: 10 / 10" in the normal weight.

The counter should not appear for every target. A QLineEdit that nobody has restricted still reports a maxLength of 32767, and showing that figure would only add noise. So the label is visible only when the limit is below 32767; for other targets it is hidden, and the layout gives its space to Text1. The question does not use this exception, because a text longer than 32767 characters would be cut just as silently. The multi-line targets get neither the counter nor the question.

The counter must follow both the target and the text. The caller names the target before it fills Text1, so SetMyTextBox refreshes the label, and the filling refreshes it again through Text1_Change. That call has to stand outside the condition on isVisible and myStart_, since the filling happens before the window is shown and before the start flag is set. The rule for changed_ is untouched. When the same object is filled again for another field, SetMyTextBox replaces the previous limit.

The class has no member for the label, and I would rather leave its declaration alone for something only this file uses. The label is a direct child of the dialog with an object name, and ShowLength finds it with findChild. The lookup covers only direct children, so its cost per keystroke is negligible. The length comes from toPlainText, the same call that supplies the text to Save, so the counter, the question and the written text agree on what counts as a character. A line break counts as one.

A target that has been destroyed needs no extra branch. The guarded pointer is then null, TargetLimit returns -1, and ConfirmLength lets the save go on without a question. A label already on screen may show the old limit until the text next changes, but by then there is nothing left to truncate. Two comments also need attention: the one about the text box filling the window below the toolbar has to mention the counter, and the description at the top should say that an overlong text is saved only after a question.

Tests should use a QLineEdit with a small maxLength and a MsgBoxCapture. With an overlong text, answering vbNo to the save button should leave the target unchanged and the full text in Text1, while vbYes should write the truncated text. Closing with a marked change, answered vbYes and then vbNo, should record two calls and keep the window open. A text exactly at the limit, and a long text for a QPlainTextEdit target, should save with no question. The label is worth checking for its text with a limited field and for being hidden with an unrestricted one.

@@ -2,10 +2,12 @@
  * Edits a copy of another widget's text in a dialog and writes it back on saving. The caller names
  * the target widget, fills Text1 and then sets the start flag, from which point edits mark the
  * text as changed. Both toolbar buttons end in done, which asks about a marked change and then
- * drops the target and the flags, so the same object can be filled again.
+ * drops the target and the flags, so the same object can be filled again. A text too long for a
+ * QLineEdit target is saved only after a question; answering it with "no" keeps the editor open.
  */
 #include "shared/textmaxedit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -15,6 +17,52 @@
 
 #include "platform/msgbox.h"
 #include "shared/dialogs_common.h"
+
+namespace {
+
+// The object name under which ShowLength finds the label made by the constructor.
+const char kLengthLabel[] = "Label_length";
+
+// The maxLength of a QLineEdit that nobody has restricted.
+constexpr int kDefaultMaxLength = 32767;
+
+// The number of characters the target can hold; -1 when it has no limit (the multi-line boxes) or
+// there is no target.
+int TargetLimit(const QWidget* target) {
+  const auto* line = qobject_cast<const QLineEdit*>(target);
+  return line ? line->maxLength() : -1;
+}
+
+// Shows the length of the text against the target's limit, in bold once it is exceeded. Without a
+// limit set on purpose the label is hidden and leaves its place to the text box.
+void ShowLength(const TextMaxEdit* editor, const QWidget* target) {
+  auto* label = editor->findChild<QLabel*>(QLatin1String(kLengthLabel), Qt::FindDirectChildrenOnly);
+  const int limit = TargetLimit(target);
+  const bool limited = limit >= 0 && limit < kDefaultMaxLength;
+  label->setVisible(limited);
+  if (!limited) return;
+  const int length = static_cast<int>(editor->Text1->toPlainText().length());
+  label->setText(QStringLiteral("Długość tekstu: %1 / %2").arg(length).arg(limit));
+  QFont font = label->font();
+  font.setBold(length > limit);
+  label->setFont(font);
+}
+
+// Asks before a save that would lose the end of the text; false when the user wants to go back to
+// editing.
+bool ConfirmLength(const QString& text, const QWidget* target) {
+  const int limit = TargetLimit(target);
+  const int length = static_cast<int>(text.length());
+  if (limit < 0 || length <= limit) return true;
+  const QString prompt = QStringLiteral(
+                             "Tekst jest za długi dla tego pola (długość: %1, limit: %2).\n"
+                             "Nadmiar zostanie obcięty. Czy zapisać mimo to?")
+                             .arg(length)
+                             .arg(limit);
+  return vb::MsgBox(prompt, vb::vbYesNo | vb::vbExclamation) == vb::vbYes;
+}
+
+}  // namespace
 
 TextMaxEdit::TextMaxEdit(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Edycja pola tekstowego"));
@@ -35,12 +83,19 @@
   font.setPointSizeF(9.75);
   Text1->setFont(font);
 
-  // The text box fills the window below the toolbar, whatever its size.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QLatin1String(kLengthLabel));
+  lengthLabel->setContentsMargins(6, 2, 6, 2);
+  lengthLabel->hide();
+
+  // The text box fills the window below the toolbar, whatever its size, less the line with the
+  // length when the target has a limit.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Toolbar_main);
   layout->addWidget(Text1, 1);
+  layout->addWidget(lengthLabel);
 
   // The keys given to AddToolButton above must match the ones Toolbar_main_ButtonClick compares;
   // an unknown key does nothing.
@@ -51,13 +106,18 @@
   resize(717, 437);  // 10755 x 6555 twips
 }
 
-void TextMaxEdit::SetMyTextBox(QWidget* textBox) { myTextBox_ = textBox; }
+void TextMaxEdit::SetMyTextBox(QWidget* textBox) {
+  myTextBox_ = textBox;
+  ShowLength(this, textBox);
+}
 
 void TextMaxEdit::SetMyStart(bool start) { myStart_ = start; }
 
 // Filling Text1 fires textChanged too, so an edit counts only with the window shown and the start
 // flag set.
 void TextMaxEdit::Text1_Change() {
+  // The length is shown for the filling as well.
+  ShowLength(this, myTextBox_.data());
   if (isVisible() && myStart_) changed_ = true;
 }
 
@@ -68,7 +128,7 @@
   // The guarded pointer turns null when the target widget is destroyed; the casts then fail and
   // nothing is written.
   if (auto* line = qobject_cast<QLineEdit*>(myTextBox_.data()))
-    line->setText(text);
+    line->setText(text);  // cuts at maxLength; ConfirmLength has asked about it
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(myTextBox_.data()))
     plain->setPlainText(text);
   else if (auto* rich = qobject_cast<QTextEdit*>(myTextBox_.data()))
@@ -77,6 +137,7 @@
 
 void TextMaxEdit::Toolbar_main_ButtonClick(const QString& key) {
   if (key == QLatin1String("save")) {
+    if (!ConfirmLength(Text1->toPlainText(), myTextBox_.data())) return;
     Save();
     accept();
   } else if (key == QLatin1String("close")) {
@@ -88,6 +149,8 @@
   if (!changed_) return true;
   switch (vb::MsgBox(QStringLiteral("Czy chcesz zapisać zmiany?"), vb::vbYesNoCancel | vb::vbQuestion)) {
     case vb::vbYes:
+      // A refused cut goes back to the text instead of closing without it.
+      if (!ConfirmLength(Text1->toPlainText(), myTextBox_.data())) return false;
       Save();
       return true;
     case vb::vbNo:
